Child processes inherit QBC_TRACE_FILE, so two processes that call the driver open the same trace file, and the later one empties what the earlier one wrote. Let %p in QBC_TRACE_FILE stand for the process id, so one setting can give separate files.

FromEnvironment copies the text of QBC_TRACE_FILE into settings.path exactly as it stands. The environment passes to child processes, and the trace file is created or emptied when a trace starts. If a program and a helper it launches both call the driver, both therefore open the same path. The second one empties the first one's trace, and after that both write into one file. Today the only way round this through the variable is to set a different value for each process, which is awkward when one program launches the other.

I want the variable to carry a placeholder that is resolved inside each process. Opening the file for appending would keep the earlier text, but it would mix two traces in one file and change what existing users get. Adding the process id to every name would break scripts that look for the exact path. With a placeholder, a path without %p stays as it is. I expand it in FromEnvironment because the inherited variable is where the clash comes from. A caller of qbctrace_start can build whatever name it likes, so its path stays literal, and a comment there says so.

With QBC_TRACE_FILE set to /tmp/qbc-%p.log, the present line gives settings.path the value /tmp/qbc-%p.log in every process. With the expansion, process 4312 gets /tmp/qbc-4312.log and process 4320 gets /tmp/qbc-4320.log. The value /tmp/qbc.log gives /tmp/qbc.log both before and after.

Every occurrence of %p is replaced, and the search resumes behind the inserted digits. Any other percent sign stays, so no escape is needed for names such as 50%.log. The one visible difference for existing users is that a file name that really contains %p can no longer be given through the variable. A child that is forked while a trace is running, and does not exec, probably keeps the trace it inherited, and this does not change that. A test should pin down a path with no %p, one with two of them, and a literal %p passed to qbctrace_start.

@@ -33,9 +33,22 @@
     return value && *value ? value : nullptr;
 }
 
+// Puts the process id in place of each %p. Child processes inherit QBC_TRACE_FILE and Start empties
+// the file it opens, so processes that share one environment need a way to get separate files.
+// Any other percent sign stays as it is.
+std::string WithProcessId(std::string path) {
+    const std::string pid = std::to_string(static_cast<int>(getpid()));
+    size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path;
+}
+
 Settings FromEnvironment() {
     Settings settings;
-    if (const char* path = Env("QBC_TRACE_FILE")) settings.path = path;
+    if (const char* path = Env("QBC_TRACE_FILE")) settings.path = WithProcessId(path);
     if (const char* format = Env("QBC_TRACE_FORMAT"))
         settings.json = std::strcmp(format, "json") == 0;
     // Just the exact text 0 turns polls off; false or no leaves them on.
@@ -167,6 +180,8 @@
 
 __attribute__((visibility("default"))) int qbctrace_start(const char* path, int json, int polls) {
     qbctrace::Settings settings;
+    // Taken literally: %p stands for the process id only in QBC_TRACE_FILE, since a caller can
+    // build the name itself.
     settings.path = path ? path : "";
     settings.json = json != 0;
     settings.polls = polls != 0;
